When a number in an archived test or a state file is rejected, the reason names the record but not the number found there. For the control slots, the score and the ranking it does not say what was acceptable either, so "pontuação inválida no registro 9" sends a person to a hex viewer. Each rejection of a number should also give the value found, readable in Portuguese. For the control slots, score and ranking it should give the accepted range as well, true for a test just started. Today's wording should stay at the start of each reason, and which files are accepted must not change.

Every numeric check in `find_test_damage` has the offending float at hand when it fails, and then drops it. An answer of 12 gives "resposta da questão 5 fora da escala de 0 a 9", which states the scale but not the 12. The control slots, the score and the ranking say even less: they report "inválido" or "inválida" and a record number, with no hint of the value or the limits. The `reason` field is meant for a person, and that person cannot tell a slightly wrong number from random bytes.

The limits are also already there, as the arguments to `whole_in`. So I build the extra text from the same low and high that the check uses, instead of writing the ranges into the messages a second time. This matters most for the score, because its upper limit comes from `max_possible_score()`, which is computed from the rule table, and a literal in the text could go stale. The answer messages already name 0 to 9, so they only need the value. The records between the answers and `kSexSlot` are only required to be finite, so there too I give the value alone.

Formatting the float needs some care. `std::to_string` always prints six decimals, so a tiny fraction would appear as 0.000000 and look acceptable. The shortest form from `std::to_chars` reads back as the same float, so a rejected value never looks like a valid one. It also ignores the locale, so I replace the point with a comma myself, as Portuguese expects. Very large or very small values come out with an exponent, which is fine for what is almost certainly garbage. NaN and the infinities get words of their own, because "nan" means little to a counsellor.

The control slots hide one trap. In a fresh state file, sex and school level may still be `kUnasked`, and the present code lets that 0 through with a separate `continue`. If I printed `s.low` there, the message for a sex of 5 would claim that only 1 to 2 is accepted, although 0 is fine as well. I therefore let the lower limit itself drop to `kUnasked` when the slot may be unasked in a fresh test, and use that limit for both the check and the text. Both slots start at 1, so 0 joins their range without a gap and the same values are accepted as before. A negative zero also still passes, since it compares equal to 0.

Two inputs show the effect. An archive with 12 in `kStudyGradeSlot`, which is slot 190, now gives "grau de estudo inválido no registro 190"; it will give "grau de estudo inválido no registro 190 (valor 12; esperado inteiro de 0 a 9)". An answer of 4.5 to question 5 now gives "resposta da questão 5 não é um número inteiro de 0 a 9", and will give the same sentence followed by " (valor 4,5)". The semicolon between value and range keeps a decimal comma from running into the punctuation.

I considered adding the value and limits to `ArchiveDamage` as fields, so that each caller could format them. That would change the header and require work in the archive report and the evaluation dialog, which both act on the result of `find_archive_damage`. Extending `reason` gives them the detail without any change of their own, and `record` keeps its meaning.

The new text always goes after the existing sentence, so a test that looks for the old wording as a substring keeps passing. One that compares the whole reason would not, and that still has to be checked, as does whether the longer line fits wherever the dialog prints it. The only accented character I add is the "ã" in "não numérico" together with its "é", and both already occur in the present messages.

Tests should pin down the full reason for a whole number out of range, a fraction, NaN and an infinity. They should also cover a score one above `max_possible_score()`, where the stated limit must equal that maximum. The last case is a fresh state file with a sex of 5, which must report a range from 0 to 2, while an archive with the same value must report 1 to 2.

@@ -1,6 +1,7 @@
 #include "scoring/archive_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -44,6 +45,26 @@
 };
 constexpr float kUnasked = 0;
 
+// A number as a reason shows it: the shortest digits that read back as the
+// same float, so that a faulty value never looks sound, with a decimal comma.
+std::string shown_number(float value) {
+  if (std::isnan(value)) return "não numérico";
+  if (std::isinf(value)) return value > 0 ? "infinito" : "-infinito";
+  char digits[32];
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  std::replace(digits, end, '.', ',');
+  return std::string(digits, end);
+}
+
+// What follows a fault in its reason: the value found and, where the reason
+// does not name it already, the range of whole numbers that is accepted.
+std::string found(float value) { return " (valor " + shown_number(value) + ")"; }
+
+std::string found_and_expected(float value, float low, float high) {
+  return " (valor " + shown_number(value) + "; esperado inteiro de " + std::to_string(static_cast<int>(low)) + " a " +
+         std::to_string(static_cast<int>(high)) + ")";
+}
+
 ArchiveDamage damage(int record, std::string reason) { return {record, std::move(reason)}; }
 
 }  // namespace
@@ -64,26 +85,34 @@
     // 4.5 lies inside the scale: what is wrong with it is that it is not one of its ten steps.
     const bool whole_outside = std::isfinite(answer) && answer == std::nearbyint(answer);
     return damage(q, "resposta da questão " + std::to_string(q) +
-                         (whole_outside ? " fora da escala de 0 a 9" : " não é um número inteiro de 0 a 9"));
+                         (whole_outside ? " fora da escala de 0 a 9" : " não é um número inteiro de 0 a 9") +
+                         found(answer));
   }
   for (int q = kAptitudeQuestions + 1; q < kSexSlot; ++q) {
-    if (!std::isfinite(test.rating[q])) return damage(q, "registro " + std::to_string(q) + " com número inválido");
+    const float value = test.rating[q];
+    if (!std::isfinite(value))
+      return damage(q, "registro " + std::to_string(q) + " com número inválido" + found(value));
   }
   // Only the launcher writes run stage 1 into the state file; an archive
   // always holds an answered test, whatever its run stage.
   const bool fresh = file == TestFile::state_file && test.rating[kRunStageSlot] == 1;
   for (const SlotRange& s : kControlSlots) {
     const float value = test.rating[s.slot];
-    if (fresh && s.may_be_unasked && value == kUnasked) continue;
-    if (!whole_in(value, s.low, s.high))
-      return damage(s.slot, std::string(s.what) + " inválido no registro " + std::to_string(s.slot));
+    // The slots that may be unasked start at 1, so 0 extends their range without a gap.
+    const float low = fresh && s.may_be_unasked ? kUnasked : s.low;
+    if (!whole_in(value, low, s.high))
+      return damage(s.slot, std::string(s.what) + " inválido no registro " + std::to_string(s.slot) +
+                                found_and_expected(value, low, s.high));
   }
   const float top_score = max_possible_score();
   for (int i = 1; i <= kProfessions; ++i) {
     if (!readable_entry(test.entry[i])) return damage(i, "profissão ilegível no registro " + std::to_string(i));
-    if (!whole_in(test.score[i], 0, top_score)) return damage(i, "pontuação inválida no registro " + std::to_string(i));
+    if (!whole_in(test.score[i], 0, top_score))
+      return damage(i, "pontuação inválida no registro " + std::to_string(i) +
+                           found_and_expected(test.score[i], 0, top_score));
     if (!whole_in(test.ranking[i], 0, kProfessions))
-      return damage(i, "classificação inválida no registro " + std::to_string(i));
+      return damage(i, "classificação inválida no registro " + std::to_string(i) +
+                           found_and_expected(test.ranking[i], 0, kProfessions));
   }
   return std::nullopt;
 }
